The dirs command keeps its shared lock on the folder until the whole list has been printed, although it has finished with the record files by then. If whatever takes the output is slow or has stopped reading, such as a pager left open on a long list, a build of that folder waits for the lock, or is refused under --no-wait, for no good reason. The folder should be free as soon as the names and counts have been read. The printed list, its order, the CSV form, the error messages and the exit statuses must stay as they are.

In run, the ReaderFiles object named files is a local of the whole function. ReaderFiles takes the folder's lock for reading and holds it as long as the files are open, so the lock lives until run returns. Everything after the call to count, meaning the sort and the loop that ends each line with text.end_line(), therefore runs with the folder locked.

That would be right if printing read from the mapped files, but it does not. The result of count is a vector of Counted, and each element holds a std::string and an std::int32_t, both independent of the files. Once that vector exists, nothing in the rest of run needs files. The lock is held only because of where the variable is declared.

This matters because writing to out can block. TextOutput hands a full buffer to the stream at the end of a line, and a pipe whose reader has stopped will eventually make that write wait. A build needs the exclusive lock on the same folder, so it waits for a dirs process that is itself waiting for somebody to scroll. With --no-wait the build is turned away instead.

Take a directory file of 999 records whose names are 40 bytes each, every byte with a three-byte UTF-8 glyph, and no entries for any of them. Each text line is one digit, a blank, 120 bytes of name and a line feed, so 123 bytes, and the list is 122,877 bytes. That is more than the 64 KiB a Linux pipe normally holds. If nobody reads the pipe, the present code stops inside the loop with files still alive, and the lock stays taken indefinitely. With the reading confined to its own function, the process still stops in the loop, but files has already been destroyed and a build can take its lock. For a list of three short names the output is the same, and the lock merely goes a moment earlier.

I move the opening, the readiness check, the directory count and the call to count into read_counts, which fills a vector and returns false when the files cannot be used. The printing becomes print_counts, which receives the parsed options, the vector and the stream. An inner block in run would also end the lock in time, but a later change could easily widen that block again. A printing function that is never given the files makes the mistake harder to repeat. Adding a way to release the lock early to ReaderFiles would touch a class that other commands probably share, and normal destruction already does the job.

The failures keep their outcome. If files is not ready, its constructor has already told the reason on err, read_counts returns false and run returns 1. If the directory header begins with "0x1", directory_count gives -1, the kInvalidDirectories message is told and the status is again 1. A wrong command line is still caught by folder_and_year first, before the folder is touched, and its status is passed on. A count of zero directories is no failure: read_counts returns true with an empty vector, and run returns 0 as it does today.

One consequence is that a build may now replace the files while the list is still being printed. The list then describes the folder as it was when it was read, and it stays consistent, because the names and counts are all taken under one lock. A reader of the output could already be looking at an old list once the command had ended, so this adds no new kind of surprise.

A test should give run a pipe that nobody reads and a directory file long enough to fill it, wait until some output has arrived, and then take the exclusive lock without waiting; that should succeed. Beside it, the text and CSV output for an ordinary folder should be compared byte for byte, and the invalid directory header should still give its message and status 1. I also note at the top of the file and at Counted that the list outlives the files, since print_counts now depends on that.

@@ -1,5 +1,6 @@
 // eqls-rec dirs: every directory name with the number of entries its listing
-// holds, biggest first, names in file order among equals.
+// holds, biggest first, names in file order among equals. The folder is locked
+// while its files are read, not while the list is printed.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -18,6 +19,7 @@
 
 constexpr option kOptions[] = {kNoWaitOption, {"csv", no_argument, nullptr, kCsv}};
 
+// A copy of what the files hold, good after they are closed.
 struct Counted {
     std::string name;  // code page 437, as the file holds it
     std::int32_t entries;
@@ -54,17 +56,24 @@
     return count;
 }
 
-int run(const Parsed& p, std::FILE* out, std::FILE* err) {
-    int status = 0;
-    if (!folder_and_year("dirs", p, 2, "the folder and the year code", err, status)) return status;
+// Reads the names and counts of the folder's files into counted; false once a
+// failure is told on err. The files, and the folder's lock with them, are held
+// in here alone: whoever takes the printed list may be slow, and a build waits
+// for the lock.
+bool read_counts(const Parsed& p, std::FILE* err, std::vector<Counted>& counted) {
     ReaderFiles files(p.operands[0], p.operands[1], wait_of(p), err);
-    if (!files.ready()) return 1;
+    if (!files.ready()) return false;
     const int clsno = core::directory_count(files.directories());
     if (clsno < 0) {
         tell(err, message::kInvalidDirectories);
-        return 1;
+        return false;
     }
-    const std::vector<Counted> counted = count(files, clsno);
+    counted = count(files, clsno);
+    return true;
+}
+
+// The list on out, in the format the options ask for.
+void print_counts(const Parsed& p, const std::vector<Counted>& counted, std::FILE* out) {
     // The names' places sorted, not the names: no name is moved.
     std::vector<std::size_t> order(counted.size());
     std::iota(order.begin(), order.end(), 0);
@@ -90,6 +99,14 @@
         }
         text.end_line();
     }
+}
+
+int run(const Parsed& p, std::FILE* out, std::FILE* err) {
+    int status = 0;
+    if (!folder_and_year("dirs", p, 2, "the folder and the year code", err, status)) return status;
+    std::vector<Counted> counted;
+    if (!read_counts(p, err, counted)) return 1;
+    print_counts(p, counted, out);
     return 0;
 }
 
